The overlay widget test only releases the mouse where it was pressed. Also cover a press that starts on the overlay's button and ends over the canvas: it must not click the button, and the host must see neither event, otherwise the canvas gets a stray release.

Click builds both of its mouse events from the single point at: the release uses at and target.mapToGlobal(at), just as the press does. The test therefore cannot express a gesture that ends somewhere else. That matters because OverlayWidget promises that a press on something the overlay drew keeps its release with the overlay too, and Overlay::Button promises a click only when the press is also released on the button. A widget that decided each event by its own position alone would break the first promise, and same-point clicks would not reveal it.

I want Click to accept a separate release point, while the calls that pass one point keep working. C++ does not let a default argument refer to another parameter, so a two-argument overload that forwards at as both points is the simplest form. Writing the two events out again inside the test would duplicate the construction and the note about the pressed-buttons argument. The global position of the release has to follow the new point as well, otherwise the event would carry two positions that disagree.

Today Click(host, QPointF(50, 30)) sends both the press and the release at (50, 30), and it still does so through the overload. With the extra argument, Click(host, QPointF(50, 30), QPointF(300, 250)) presses at (50, 30) on the button and releases at (300, 250) over the canvas.

The new case fits just before the host is resized, where host.presses and host.releases are both expected to be 1. After the gesture and one Step, button->clicks, host.presses and host.releases should all still be 1. A release leaking to the canvas would make host.releases 2, and a button that ignored where the release landed would raise clicks to 2. The Step is needed because the overlay takes pointer events at the start of a frame, so the button can only report a click during that frame's Update.

@@ -54,7 +54,7 @@
     }
 };
 
-void Click(QWidget &target, QPointF at)
+void Click(QWidget &target, QPointF at, QPointF releasedAt)
 {
     QMouseEvent press(QEvent::MouseButtonPress,
                       at,
@@ -65,8 +65,8 @@
     // The pressed-buttons argument is NoButton here, since the left button is already up when its
     // release is reported.
     QMouseEvent release(QEvent::MouseButtonRelease,
-                        at,
-                        target.mapToGlobal(at),
+                        releasedAt,
+                        target.mapToGlobal(releasedAt),
                         Qt::LeftButton,
                         Qt::NoButton,
                         Qt::NoModifier);
@@ -74,6 +74,11 @@
     // the overlay has to catch events addressed to the host before the host's own handlers run.
     QApplication::sendEvent(&target, &press);
     QApplication::sendEvent(&target, &release);
+}
+
+void Click(QWidget &target, QPointF at)
+{
+    Click(target, at, at);
 }
 
 TEST(OverlayWidget, PaintsOverTheHostAndKeepsItsOwnPressesFromIt)
@@ -101,6 +106,14 @@
     EXPECT_EQ(host.presses, 1);
     EXPECT_EQ(host.releases, 1);
 
+    // Pressed on the overlay's button, released over the canvas: the release belongs to the
+    // overlay, since the press did, but it is no click.
+    Click(host, QPointF(50, 30), QPointF(300, 250));
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(button->clicks, 1) << "released off the button";
+    EXPECT_EQ(host.presses, 1);
+    EXPECT_EQ(host.releases, 1) << "the canvas gets no release without its press";
+
     host.resize(500, 400);
     // Runs any events that the resize left waiting before the widget's size is read.
     QApplication::processEvents();
